ScrollView ignores the switch that turns view animations off. After `View::setAnimationsEnabled(false)`, an animated content offset, an animated zoom or the spring-back after a drag past the edge still moves step by step on the timer. A screen that asks for no motion therefore gets it anyway.

When one of these moves starts while view animations are off, it should reach its target within the call that starts it. The delegate should still get the matching end callback, shortly afterwards and not inside that call, and `isScrollAnimating` may stay true until then. With animations on, timing and callbacks stay as they are.

`runAnimation` always schedules a repeating timer at 1/60 s and derives `t` from the elapsed time divided by `duration`. It never asks `View::areAnimationsEnabled()`, although the base class offers that switch for view animations. A scroll view moves its bounds origin with its own timer, so the switch has no effect here. Code that turns animations off still sees the content glide.

Take a spring-back from y = -20 to y = 0 with the 0.3 s duration from the header. Today the first tick comes after about 1/60 s with `t` near 0.056, and the offset settles only when `t` reaches 1, about 0.3 s later. That happens whether animations are on or off. With the new check and animations off, `step(1.0)` runs inside `runAnimation`, so the offset should be 0 when the call returns, provided the easing maps 1 to 1, as it presumably does. With animations on, the tick sequence is the same as now.

I put the check in `runAnimation` and not in the functions that start an animation. The spring-back in the pan handler comes through here, and so, probably, do the animated offset and the animated zoom, because `AnimationEnd` has a separate case for them. One check then covers these moves. Treating an animated request as a plain unanimated one in each caller would be shorter, but it would drop the end callback. A delegate that waits for `scrollViewDidEndScrollingAnimation` or `scrollViewDidEndDecelerating` before its next action would then wait forever.

The end callback should not run inside the call that starts the move. `View` already promises this for its own completions, and a caller may not have finished its own set-up at that point. I therefore report the end from a one-shot timer with zero delay, kept in `animationTimer_`. A consequence is that `isScrollAnimating` can stay true for a moment after the content has arrived. I accept that, because the end has not been reported yet, and because the existing cancelling code can then stop the pending callback.

The order matters: the timer is scheduled first and `step(1.0)` comes second. The step calls `setBounds`, which makes the delegate hear `scrollViewDidScroll`, and the delegate may start another animation there. `stopAnimation` then cancels the pending end, which matches the rule that a replaced animation gets no end callback. If I scheduled the timer after the step, it would overwrite the id of the newer animation, and that animation could no longer be stopped.

The `decelerating_` flag has to move for the same reason. The pan handler sets it to true after `runAnimation` returns, which is safe only while no step runs inside the call. If the delegate interrupts an immediate spring-back, the late assignment would mark the view as decelerating with no spring-back left to clear it. Setting the flag in `runAnimation`, right after `stopAnimation` and from the `end` argument, solves this. It also lets the delegate see `isDecelerating` as true during the immediate step, as it does during timed steps.

Both paths need the same ending, so I gather it in a local lambda, `finish`. It calls `stopAnimation`, which cancels the timer, zeroes the id and clears the flag, just as the timer body does by hand now, and then it tells the delegate. The one-shot timer has already fired by then, so `cancelTimer` receives an id that is probably no longer scheduled; I still have to check that the run loop tolerates this. The switch is read once, when the move starts, so an animation already under way finishes normally if animations are turned off in the middle.

Tests should turn animations off, start an animated offset and check that the target is reached before the run loop advances, with no end callback yet and exactly one after it advances. The same check belongs to an animated zoom and to a drag released past the edge, where `isDecelerating` must turn false again. A further case should start a second move from `scrollViewDidScroll` and expect only that move to report its end. Each test must turn animations back on afterwards.

@@ -5,8 +5,9 @@
  * gestureRecognizerShouldBegin decides whether pan and pinch may start. Drags, spring-backs and
  * animated offsets or zooms all end in setBounds, which reports scrollViewDidScroll when the
  * origin moves. One 60 Hz run-loop timer, held in animationTimer_, runs at most one animation at a
- * time; a new animation, a drag or a pinch cancels the one before. The zoom view comes from the
- * delegate on every call and is never stored.
+ * time; a new animation, a drag or a pinch cancels the one before. An animation started while view
+ * animations are switched off makes its whole move at once, and the timer only reports its end.
+ * The zoom view comes from the delegate on every call and is never stored.
  */
 #include "Platform/ui/ScrollView.h"
 
@@ -337,9 +338,6 @@
                         setBounds({from + (to - from) * easeOut(t), b.size});
                     },
                     AnimationEnd::Deceleration);
-                // Set after runAnimation, because the stopAnimation call inside runAnimation
-                // clears decelerating_.
-                decelerating_ = true;
             }
             break;
         }
@@ -487,12 +485,39 @@
 void ScrollView::runAnimation(double duration, std::function<void(double)> step, AnimationEnd end) {
     // Only one animation runs at a time; an animation that is replaced gets no end callback.
     stopAnimation();
+    // Set before the first step, which may run within this call, and after stopAnimation, which
+    // clears the flag.
+    decelerating_ = end == AnimationEnd::Deceleration;
     auto& loop = dispatch::RunLoop::main();
     double start = loop.now();
     std::weak_ptr<View> weak = weak_from_this();
+    // The timer and the flag are cleared before the delegate hears of the end, so the delegate may
+    // start the next animation from its callback.
+    auto finish = [this, end] {
+        stopAnimation();
+        if (auto d = delegate()) {
+            if (end == AnimationEnd::Deceleration) {
+                d->scrollViewDidEndDecelerating(*this);
+            } else {
+                d->scrollViewDidEndScrollingAnimation(*this);
+            }
+        }
+    };
+    if (!View::areAnimationsEnabled()) {
+        // The end is reported from the run loop, never inside this call. It is scheduled before
+        // the move, so a delegate that starts another animation from scrollViewDidScroll cancels
+        // it like that of any replaced animation.
+        animationTimer_ = loop.scheduleTimer(0, 0, [weak, finish] {
+            if (auto self = weak.lock()) {
+                finish();
+            }
+        });
+        step(1.0);
+        return;
+    }
     // Fires every 1/60 s; progress comes from the elapsed time, not from the number of ticks.
     animationTimer_ = loop.scheduleTimer(
-        1.0 / 60.0, 1.0 / 60.0, [this, weak, start, duration, step = std::move(step), end] {
+        1.0 / 60.0, 1.0 / 60.0, [weak, start, duration, step = std::move(step), finish] {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -503,17 +528,8 @@
             if (t < 1.0) {
                 return;
             }
-            // The timer repeats, so it is cancelled once progress reaches 1.
-            dispatch::RunLoop::main().cancelTimer(animationTimer_);
-            animationTimer_ = 0;
-            decelerating_ = false;
-            if (auto d = delegate()) {
-                if (end == AnimationEnd::Deceleration) {
-                    d->scrollViewDidEndDecelerating(*this);
-                } else {
-                    d->scrollViewDidEndScrollingAnimation(*this);
-                }
-            }
+            // The timer repeats, so finish cancels it once progress reaches 1.
+            finish();
         });
 }
 
